The tokenizer is meant to tell words from literal text under Oracle's rules, but it does not know Oracle's alternative quoting. A statement such as select q'[it's; ok]' from dual is cut at the inner apostrophe, so it looks like two statements and loses its end when the trailing semicolon is stripped. Please read q'...' and nq'...' literals, in either letter case and with the delimiters Oracle accepts, as one literal token including the prefix. A number with a signed exponent, such as 1e-5, should likewise be one number token instead of three.

The tokenizer chooses a token's kind from its first characters, and the order of the branches in TokenizeSql decides which rule wins. There is a special branch for PostgreSQL's escape string, E'...', and another for dollar quotes. There is none for Oracle's q'[...]' form, although the code lives in the Oracle platform directory and its header promises enough of Oracle's lexical rules to tell words from literal text.

Without such a branch, the letter q falls through to the IsWordStart branch and becomes a kWord token. The quote after it then opens an ordinary literal, which ends at the next single quote. The point of alternative quoting is that apostrophes inside the text need no doubling, so that next quote is often in the middle of the literal, and everything after it is read in the wrong state.

Take select q'[it's; ok]' from dual. Today q is a word, '[it' is a literal, s is a word and the semicolon is a kSymbol token. After that come ok as a word and ] as a symbol, and the last quote opens a literal that runs to the end of the text. HoldsSecondStatement therefore finds a semicolon followed by more text and answers true for what is one valid statement. WithoutTrailingSemicolon gives back only select q'[it's.

That matters to the rest of the program. Both the database and the dynaset code ask HoldsSecondStatement about their SQL, and the dynaset code also uses WithoutTrailingSemicolon on it. The dialect code compares word tokens with names such as number and date, so a word that is really literal text can probably be taken for a column type there as well.

With the new branch, the same statement yields the word select, a blank, and then one kLiteral token at offset 7 with the text q'[it's; ok]', 13 characters long. A blank, from, a blank and dual follow. No semicolon token exists any more, so the statement counts as one and keeps its whole text.

I cannot stretch EndOfQuoted to cover this. Its rule is that a doubled quote stays inside and a single one closes, and it takes a flag for backslash escapes. In alternative quoting neither rule applies: the literal closes only where the closing delimiter is directly followed by a quote. A separate helper, EndOfAlternativeQuoted, builds that two-part mark and searches for it, which is close to how the dollar quote branch searches for its tag.

The delimiter needs some care. An opening [, {, ( or < closes with its counterpart, and any other character closes with itself. Oracle allows a multibyte character as the delimiter, so the helper takes the UTF-8 continuation bytes along with the first byte. If it compared single bytes, a two-byte delimiter would never match, because its first byte is not followed by a quote. A single quote is also a legal delimiter in Oracle, and it needs no special case: the closing mark is then simply two quotes.

Searching for the whole mark also handles the closing bracket inside the text. In q'[a]b]' the first ] is followed by b, so it does not close the literal, and the second one does. The empty literal q'[]' works because the search starts directly after the opening delimiter. If the mark never appears, the helper returns sql.size(), in line with the header's promise that an unterminated literal runs to the end.

AlternativePrefixLength recognises the prefix and returns 1 for q, 2 for nq and 0 otherwise. It accepts both letter cases, and it requires a quote and then a character that is not white space, since Oracle does not take a space, tab or line break as the delimiter. When it returns 0, as for q' at the very end of the text, the word branch still gets the q. A plain n'...' is left alone, because a word n followed by an ordinary literal already ends in the right place.

The new branch has to come before the word branch, for the same reason the escape string branch does. It also needs the same check that the prefix letter begins a word, which the escape string condition currently spells out by looking at sql[i - 1]. I move that test into StartsWord so that the two branches cannot drift apart. Its meaning for E'...' does not change.

The other literal that comes apart is a number with a signed exponent. The comment in the digit branch says so openly: 1e-5 becomes 1e, - and 5. The header describes kNumber as a numeric literal, and 1e is not one. Since this is the same kind of fault, a literal split across tokens, I deal with it here by moving the scan into EndOfNumber.

The sign cannot be accepted after every e, though. In 0x1e-5 the e is a hexadecimal digit and the minus is a subtraction, so EndOfNumber takes a sign only while it has seen nothing but digits and dots before the e. It also requires a digit after the sign. So 1e-5 becomes one token, while 0x1e-5 stays 0x1e, - and 5, and 1e-x stays 1e, - and x. Otherwise letters, digits and dots are consumed as they are now, so 1.5e3 remains a single token.

One ambiguity remains on the PostgreSQL side, where a type name may stand directly before a string literal. A type named q or nq written tightly against its quote would now be read in Oracle's way. I accept that, because such a type name is improbable and the Oracle form is ordinary SQL in this part of the program. A blank between the name and the quote avoids the new branch altogether.

Tests should pin the semicolon questions first, since the dialect tests already compare HoldsSecondStatement with expected answers. The statement above should give false, and the same statement followed by ; select 1 from dual should give true. Token-level checks should cover NQ'{...}', a delimiter that closes with itself such as !, a multibyte delimiter, a bracket inside the text and an unterminated literal. For numbers, 1e-5, 2.5E+3, 0x1e-5 and 1e-x cover both the joined and the separate cases.

@@ -1,13 +1,15 @@
 /*
  * Cuts SQL text into tokens in one left-to-right scan and answers questions about statements from
  * the result. TokenizeSql picks a kind from the first characters of each token and leaves quoted
- * runs, dollar quotes and block comments to helpers that work out where they end. The tokens cover
- * the text without gaps, blanks and comments included, so callers skip those two kinds themselves.
- * Token texts are views, so the SQL buffer must outlive them.
+ * runs, Oracle's alternative quoting, dollar quotes, block comments and numbers to helpers that
+ * work out where they end. The tokens cover the text without gaps, blanks and comments included, so
+ * callers skip those two kinds themselves. Token texts are views, so the SQL buffer must outlive
+ * them.
  */
 #include "platform/oracle/sql_tokens.h"
 
 #include <cctype>
+#include <string>
 
 namespace travik {
 namespace {
@@ -17,6 +19,11 @@
 }
 bool IsWordChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// True when no word character stands before pos, so that a literal's prefix letter can begin there.
+bool StartsWord(std::string_view sql, size_t pos) {
+  return pos == 0 || !IsWordChar(sql[pos - 1]);
 }
 
 // End of a quoted run that starts at pos (on the opening quote); a doubled quote stays inside.
@@ -41,6 +48,49 @@
   return sql.size();
 }
 
+// Length of the prefix of an Oracle alternative-quoted literal at pos: 1 for q'[...]', 2 for
+// nq'[...]', in either letter case, or 0 when there is none.
+size_t AlternativePrefixLength(std::string_view sql, size_t pos) {
+  size_t i = pos;
+  if (sql[i] == 'n' || sql[i] == 'N') ++i;
+  // The prefix needs a quote and a delimiter after it.
+  if (i + 2 >= sql.size()) return 0;
+  if ((sql[i] != 'q' && sql[i] != 'Q') || sql[i + 1] != '\'') return 0;
+  // Oracle takes any character as the delimiter except white space.
+  if (std::isspace(static_cast<unsigned char>(sql[i + 2]))) return 0;
+  return i + 1 - pos;
+}
+
+// End of an alternative-quoted run whose opening quote is at pos, with the delimiter after it. Only
+// the closing delimiter directly followed by a quote ends the run; other quotes are plain text.
+size_t EndOfAlternativeQuoted(std::string_view sql, size_t pos) {
+  size_t content = pos + 2;
+  // The delimiter may be a multibyte character: take its UTF-8 continuation bytes too.
+  while (content < sql.size() && (static_cast<unsigned char>(sql[content]) & 0xC0) == 0x80)
+    ++content;
+  std::string closing(sql.substr(pos + 1, content - pos - 1));
+  // An opening bracket closes with its counterpart, any other delimiter with itself.
+  switch (closing[0]) {
+    case '[':
+      closing = "]";
+      break;
+    case '{':
+      closing = "}";
+      break;
+    case '(':
+      closing = ")";
+      break;
+    case '<':
+      closing = ">";
+      break;
+    default:
+      break;
+  }
+  closing += '\'';
+  const size_t close = sql.find(closing, content);
+  return close == std::string_view::npos ? sql.size() : close + closing.size();
+}
+
 // A PostgreSQL dollar quote tag ($$ or $name$) at pos, or 0 when there is none.
 size_t DollarTagLength(std::string_view sql, size_t pos) {
   size_t i = pos + 1;
@@ -51,6 +101,28 @@
   // digit cannot start a tag, so a numbered parameter is not taken for a literal.
   if (i < sql.size() && sql[i] == '$') return i + 1 - pos;
   return 0;
+}
+
+// End of the number that starts at pos. Letters and dots are taken in, so 1.5e3 is one token, and
+// so is the sign of an exponent, as in 1e-5.
+size_t EndOfNumber(std::string_view sql, size_t pos) {
+  // Only digits and dots so far. In 0x1e-5 the e is a hexadecimal digit and the sign an operator.
+  bool inMantissa = true;
+  size_t i = pos;
+  while (i < sql.size()) {
+    const unsigned char c = sql[i];
+    if (std::isdigit(c) || c == '.') {
+      ++i;
+      continue;
+    }
+    if (!std::isalpha(c)) break;
+    const bool signedExponent = inMantissa && (c == 'e' || c == 'E') && i + 2 < sql.size() &&
+                                (sql[i + 1] == '+' || sql[i + 1] == '-') &&
+                                std::isdigit(static_cast<unsigned char>(sql[i + 2]));
+    i += signedExponent ? 2 : 1;
+    inMantissa = false;
+  }
+  return i;
 }
 
 size_t EndOfBlockComment(std::string_view sql, size_t pos) {
@@ -96,12 +168,17 @@
       kind = TokenKind::kQuotedName;
       end = EndOfQuoted(sql, i, '"', false);
     } else if ((c == 'e' || c == 'E') && i + 1 < sql.size() && sql[i + 1] == '\'' &&
-               (i == 0 || !IsWordChar(sql[i - 1]))) {
+               StartsWord(sql, i)) {
       // PostgreSQL's escape string: a backslash escapes the next character, quotes included.
       kind = TokenKind::kLiteral;
       // Starts at the quote after the E. This branch must precede the word branch, which would
       // take the E as a word and leave the literal to be read without backslash escapes.
       end = EndOfQuoted(sql, i + 1, '\'', true);
+    } else if (StartsWord(sql, i) && AlternativePrefixLength(sql, i) > 0) {
+      // Oracle's q'[...]' and nq'[...]'. Like the escape string, this must precede the word branch,
+      // which would take the prefix as a word and end the literal at the first quote inside it.
+      kind = TokenKind::kLiteral;
+      end = EndOfAlternativeQuoted(sql, i + AlternativePrefixLength(sql, i));
     } else if (c == '$' && DollarTagLength(sql, i) > 0) {
       kind = TokenKind::kLiteral;
       const size_t tagLength = DollarTagLength(sql, i);
@@ -112,11 +189,7 @@
       while (end < sql.size() && IsWordChar(sql[end])) ++end;
     } else if (std::isdigit(c)) {
       kind = TokenKind::kNumber;
-      // Letters and dots are taken in, so 1.5e3 is one token, but a sign is not: 1e-5 becomes 1e,
-      // - and 5.
-      while (end < sql.size() &&
-             (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '.'))
-        ++end;
+      end = EndOfNumber(sql, i);
     }
     tokens.push_back({kind, sql.substr(i, end - i), i});
     i = end;
